The print preview can only send the listing to a printer picked in the printer dialog. Someone who wants to keep the listing or mail it has no direct way to get a file. Add a button to the preview that saves the whole listing as an A4 PDF. It should suggest a valid file name based on the set's name, make sure the file ends in .pdf, and ask before replacing an existing file. It must be blocked while pages go out, like the other buttons. Afterwards the status label should confirm the save and give the location on hover.

The preview bar has two buttons today, Imprimir and Cerrar, followed by the status label. Imprimir is connected to a slot that, as the comment at the top says, asks the EligeImpresora hook for a printer and passes it to ImprimeEn. Every listing that leaves this window therefore goes through the choice of a printer. A user who only wants a file has to hope that the platform's dialog offers one, and then has to fill in its path and name there.

Most of what a PDF needs already exists. ImprimeEn accepts any QPrinter, sets its document name to tituloTrabajo_, shows the page counter and reports a failure through TServicios. QPrinter itself can write PDF. The missing part is a way to obtain a QPrinter that points at a file the user chose, plus a button that starts the process. I don't want a second printing path, because the counter, the input blocker and the error message would then have to be kept the same in two places.

One alternative is to put the PDF choice inside the EligeImpresora hook. I reject that, because the tests replace that hook with their own answer, and its contract is a yes or no about a printer. If it also asked for files, its meaning would change for everyone who assigns it. A separate button leaves Imprimir and the hook exactly as they are.

For the file dialog I use TServicios::EligeGuardar, which the program already has for choosing a path to save to and which tests can replace. It takes a title, a filter and a proposed name, and returns an empty string when cancelled. The program's existing filters have the form "description,*.ext|*.ext", so I write the PDF filter the same way. The default implementation probably converts that form for the platform's dialog, and I should check that the new filter appears correctly there.

The proposed name comes from the set's name, and that name is free text. A slash or a colon is normal in a bet set's name, but it is not allowed in a file name on every platform. I replace the characters \ / : * ? " < > | and the control characters with an underscore, trim the ends, and use "Listado" if nothing remains. For a set called "Peña 6/49: enero" the present window offers no file name at all. With the new lines the dialog opens with "Peña 6_49_ enero.pdf". Only the suggestion is altered, because the document name set in ImprimeEn is still the full tituloTrabajo_.

The user can type a name without an extension, so I add ".pdf" when the path does not already end in it, ignoring case. If the user types "/tmp/enero", the file written is "/tmp/enero.pdf", while "/tmp/ENERO.PDF" stays as typed. Since the addition can produce the name of a file that the dialog never checked, the check for an existing file has to come after it.

That check uses TServicios::Pregunta with textos::kPreguntaSobreescribir, the question the program already has for this situation. If the answer is no, nothing is written and the window stays as it was. I considered opening the file dialog again after a no. However, a replaced service that always returns the same path and always answers no would then loop forever, and pressing the button again costs the user very little. If the platform's dialog also confirms overwriting, the user would see two questions. I expect it does not, given that the program has its own text, but this should be checked.

The QPrinter is created in high resolution and then switched to PdfFormat, with the output file name set. I also set the page size to A4 explicitly. A QPrinter starts from the default printer's settings, so without this a machine whose default printer uses label or receipt paper could produce a PDF with pages of that size. A file that is going to be kept or mailed should not depend on the printer attached to the machine.

The new button also has to respect the disabling in ImprimeEn. Today that method calls setEnabled(false) on imprimir_ and cerrar_ by name, and setEnabled(true) on the same two afterwards. A third button would stay enabled and would look usable while pages go out, even though TBloqueoEntrada swallows the click. I replace the four calls with one helper that goes through the TShapeButton direct children of the window. All the bar's buttons are created with the dialog as parent, so the helper reaches each of them, and a later button will be covered too.

I could have kept a pointer to the new button as a class member, but nothing outside the constructor needs it individually. The helper finds it as a child, and the click handler is a lambda connected in the constructor. The class declaration therefore stays as it is, and callers that build the window or call ImprimeEn directly, such as the benchmark, compile and behave as before.

On success the label would otherwise end on the page counter, which does not say that a file was saved. After ImprimeEn returns true, the handler sets the label to "Listado guardado en PDF" and puts the full path, with native separators, in its tooltip. I keep the path out of the visible text because a QLabel asks for enough width to show its text, and a long path would force the dialog to grow.

That tooltip brings one obligation. If the user saves a PDF and then prints on paper, the label shows the new page counter, and a tooltip still naming the earlier file would be misleading. So ImprimeEn clears the tooltip when it starts. The same line covers a failed save after a successful one: the text is cleared by the existing failure branch and the tooltip is already empty.

A failure needs no new message. ImprimeEn already clears the label and calls Avisa with kErrorImprimir, whose text asks the user to check the printer or the chosen file, so it fits a path that cannot be written. The handler only adds its confirmation when the result is true. A write that fails halfway, for example on a full disk, may leave an incomplete file behind, but the user is told that the listing could not be written.

Tests can click the new button with EligeGuardar replaced. They should pin down that a path without an extension yields a file ending in .pdf that exists and is not empty, and that the label then confirms the save with the path as its tooltip. They should also check that an empty path creates nothing, that a no to the overwrite question leaves the old file's bytes intact, and that a name with a slash and a colon is proposed with underscores. One more case should print directly through ImprimeEn after a save and verify that the tooltip is empty and all three buttons are enabled again.

@@ -1,18 +1,23 @@
 /*
- * Builds the print preview dialog: a button bar with Imprimir, Cerrar and a status label sits
- * above a TVistaDocumento. The view receives the document from DocumentoListado::Construye inside
- * the constructor, so the build and its progress callback finish before the dialog can be shown.
+ * Builds the print preview dialog: a button bar with Imprimir, Guardar PDF, Cerrar and a status
+ * label sits above a TVistaDocumento. The view receives the document from
+ * DocumentoListado::Construye inside the constructor, so the build and its progress callback
+ * finish before the dialog can be shown.
  * Imprimir asks the replaceable EligeImpresora hook for a printer and passes the printer to
- * ImprimeEn. ImprimeEn disables both buttons, prints through the view under a TBloqueoEntrada
- * while updating the page counter, records the longest gap between event runs, and reports any
- * failure through TServicios.
+ * ImprimeEn. Guardar PDF asks TServicios for a file instead and passes ImprimeEn a printer that
+ * writes an A4 PDF there. ImprimeEn disables the buttons of the bar, prints through the view
+ * under a TBloqueoEntrada while updating the page counter, records the longest gap between event
+ * runs, and reports any failure through TServicios.
  */
 #include "scrutiny/qt/TVentanaPrevisualizacion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -51,6 +56,63 @@
     return b;
 }
 
+// Texts of the PDF button; the filter has the form of textos::kFiltroGrabar.
+constexpr const char* kGuardarPdf = "Guardar PDF";
+constexpr const char* kTituloPdf = "Guardar listado en PDF...";
+constexpr const char* kFiltroPdf = "Documentos PDF,*.pdf|*.pdf";
+constexpr const char* kPdfGuardado = "Listado guardado en PDF";
+constexpr const char* kNombreSinTitulo = "Listado";
+
+// The file name proposed for a set: its name, with an underscore in place of each character that
+// some platform refuses in a file name.
+QString NombrePdf(const QString& titulo)
+{
+    const QString prohibidos = U("\\/:*?\"<>|");
+    QString nombre = titulo.trimmed();
+    for (QChar& c : nombre) {
+        if (c.unicode() < 0x20 || prohibidos.contains(c))
+            c = u'_';
+    }
+    if (nombre.isEmpty())
+        nombre = U(kNombreSinTitulo);
+    return nombre + U(".pdf");
+}
+
+// Asks where to save the PDF. Empty when the user cancels or keeps the file already there.
+QString EligeRutaPdf(QWidget* ventana, const QString& titulo)
+{
+    const TServicios& servicios = TServicios::Actuales();
+    QString ruta =
+        servicios.EligeGuardar(ventana, U(kTituloPdf), U(kFiltroPdf), NombrePdf(titulo));
+    if (ruta.isEmpty())
+        return {};
+    // The extension goes on first, so the question is about the file really written.
+    if (!ruta.endsWith(U(".pdf"), Qt::CaseInsensitive))
+        ruta += U(".pdf");
+    if (QFileInfo::exists(ruta) &&
+        !servicios.Pregunta(ventana, U(textos::kPreguntaSobreescribir)))
+        return {};
+    return ruta;
+}
+
+// Turns the printer into a PDF writer. The page is always A4, whatever paper the default printer
+// of the machine has.
+void PreparaPdf(QPrinter& impresora, const QString& ruta)
+{
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(ruta);
+    impresora.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Enables or disables every button of the bar; they are all direct children of the window.
+void HabilitaBotones(const QWidget* ventana, bool habilitados)
+{
+    const auto botones =
+        ventana->findChildren<TShapeButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TShapeButton* b : botones)
+        b->setEnabled(habilitados);
+}
+
 } // namespace
 
 TVentanaPrevisualizacion::EleccionImpresora& TVentanaPrevisualizacion::EligeImpresora()
@@ -79,10 +141,12 @@
     auto* l = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout;
     imprimir_ = Boton(this, textos::kImprimir, "Imprimir");
+    auto* guardarPdf = Boton(this, kGuardarPdf, "GuardarPdf");
     cerrar_ = Boton(this, textos::kCerrar, "Cerrar");
     estado_ = new QLabel(this);
     estado_->setObjectName("EstadoImpresion");
     barra->addWidget(imprimir_);
+    barra->addWidget(guardarPdf);
     barra->addWidget(cerrar_);
     barra->addSpacing(12);
     barra->addWidget(estado_, 1);
@@ -90,6 +154,18 @@
     vista_ = new TVistaDocumento(this);
     l->addWidget(vista_, 1);
     connect(imprimir_, &TShapeButton::clicked, this, &TVentanaPrevisualizacion::Imprimir);
+    connect(guardarPdf, &TShapeButton::clicked, this, [this] {
+        const QString ruta = EligeRutaPdf(this, tituloTrabajo_);
+        if (ruta.isEmpty())
+            return;
+        QPrinter impresora(QPrinter::HighResolution);
+        PreparaPdf(impresora, ruta);
+        if (!ImprimeEn(impresora))
+            return;
+        // The path goes in the tooltip: as text, a long one would widen the window.
+        estado_->setText(U(kPdfGuardado));
+        estado_->setToolTip(QDir::toNativeSeparators(ruta));
+    });
     // Cerrar simply accepts the dialog; the document goes with the window.
     connect(cerrar_, &TShapeButton::clicked, this, &QDialog::accept);
 
@@ -115,8 +191,9 @@
     // The name is set again because ImprimeEn can also be called directly, with a printer that did
     // not pass through Imprimir.
     impresora.setDocName(tituloTrabajo_);
-    imprimir_->setEnabled(false);
-    cerrar_->setEnabled(false);
+    HabilitaBotones(this, false);
+    // The path of a PDF saved earlier says nothing about this printing.
+    estado_->setToolTip(QString());
     // Reset so the maximum covers only this printing.
     esperaMaxima_ = 0;
     bool ok = false;
@@ -141,8 +218,7 @@
         // Also counts the stretch after the last event run, up to the end of printing.
         esperaMaxima_ = std::max(esperaMaxima_, reloj.nsecsElapsed() / 1e6);
     }
-    imprimir_->setEnabled(true);
-    cerrar_->setEnabled(true);
+    HabilitaBotones(this, true);
     // On failure the page text is cleared, so no stale counter stays beside the program's message.
     if (!ok) {
         estado_->clear();
